When an export is asked to read a backup password and gets none, the problem text can be untrue. A password file that opens but then fails while being read is called empty, and so is one that merely starts with a blank line. If the terminal's echo cannot be turned off, the user learns only that standard input cannot be read. Each of these cases should be described as what it is, and a line cut short by a read error should not be tried as the password. The texts for unopenable sources, zero-byte files and missing input should stay as they are.

The user sees one sentence when a password cannot be had, and that sentence has to point at the right thing to repair. At present it is chosen in `ExportLibrary::open`, from only three facts: whether the source is `-`, whether `readPassword` returned a value, and whether that value is empty. Several different events share each of those outcomes, so the text is sometimes false.

The clearest false text concerns read failures. `QFile::readLine()` returns an empty `QByteArray` when it can read nothing, whether the cause is the end of the file or an I/O error. `readPassword` tests only the result of opening. A file that opens and then cannot be read therefore yields an empty line, and the caller reports "the password file is empty". Standard input has the same weakness with "no password came on standard input". If the error strikes partway through the line, the part already read can come back as if it were the whole password, and the backup is then probably reported as having a wrong password.

The second false text needs no hardware trouble. Take a password file whose content is a line end, then `secret`, then another line end. `readLine()` returns just the line end, the loop chops it, and the caller says "the password file is empty", although the user can open the file and see `secret` in it. With the change the result is "the first line of the password file is empty", which tells the user both the rule and the repair. A file of zero bytes still gives "the password file is empty", because there that is true.

The third case is the terminal. `TerminalPassword::read` returns nothing when the echo cannot be turned off, and in that case it reads nothing at all. Today that becomes "the password cannot be read from standard input", which suggests a broken stream. I keep that sentence and append ": the terminal's echo cannot be turned off". A user who sees that can switch to a password file or a pipe.

The cause common to all three is that the reason is known inside `readPassword` and lost at its return. I considered adding checks in `open`, but by then the `QFile` is gone, and so is the difference between no bytes and a bare line end. So `readPassword` returns a small struct holding either the password or the problem text, and `open` passes a problem on with the same `path` and null backup as now. The exit status is not set there today and is not set by the new code either, so it keeps its default of 1.

Detecting the read failure needs some care. An empty result cannot be the test, since a zero-byte file is not a failure. I ask `file.error()` after `readLine()`, whatever the line contains, so that a partial line is rejected too. For standard input the device wraps a C stream, and `QFile` probably does not pass on every error of that stream through `error()` when it reads a line. I therefore also ask `std::ferror(stdin)`. Reaching the end of the input does not set that indicator, so an empty pipe still gives "no password came on standard input".

A tempting alternative for the blank first line is to skip blank lines until one has content. I reject it because the function's stated contract is the first line, and taking a later line would change which password is tried without telling the user. A clear message is enough. For standard input I leave a blank line under the existing text, since "no password came on standard input" is a fair description of a bare line end, whether typed or piped.

An empty password must still not reach `BackupLibrary::open`, because it would only be called wrong there. That rule moves into `readPassword` together with its explanation, so every result without a problem carries a non-empty password. The optional in `open` keeps its meaning: it stays absent when no password option was given, and that is distinct from an empty password. Trimming of trailing `\n` and `\r` is unchanged, so a file with `secret` and a Windows line end still gives `secret`.

The new texts begin or end with the old wording. "the first line of the password file is empty" still ends in "the password file is empty", and the echo text starts with the whole previous sentence. Anything that looks for those phrases inside the problem text still finds them, although an exact comparison in the blank-line or echo case would not match.

Tests should pin a zero-byte file, a file starting with a blank line, a missing file and a file with a normal password, each with its exact text or with a backup that opens. On Linux, a file such as `/proc/self/mem`, which opens but probably fails at offset 0, could serve for the read error and should give "the password file cannot be read". The echo case needs a terminal and probably has to be checked by hand.

@@ -17,24 +17,49 @@
 
 namespace {
 
+// What reading a password came to: the password, or why there is none.
+struct PasswordRead {
+    QByteArray password; // never empty without a problem
+    QString problem;     // empty when there is a password
+};
+
 // The first line of the file or of standard input, without its line end; typed unseen
-// when standard input is a terminal.
-std::optional<QByteArray> readPassword(const QString &from)
+// when standard input is a terminal. Tried, an empty password would only be called wrong,
+// so it is a problem here, and each problem says what happened.
+PasswordRead readPassword(const QString &from)
 {
-    if (from == QLatin1String("-") && TerminalPassword::standardInputIsTerminal())
-        return TerminalPassword::read("Backup password: ");
+    const bool fromInput = from == QLatin1String("-");
+    const QString unreadable = fromInput ? QStringLiteral("the password cannot be read from standard input")
+                                         : QStringLiteral("the password file cannot be read");
+    if (fromInput && TerminalPassword::standardInputIsTerminal()) {
+        const std::optional<QByteArray> typed = TerminalPassword::read("Backup password: ");
+        if (!typed)
+            return {QByteArray(), unreadable + QStringLiteral(": the terminal's echo cannot be turned off")};
+        if (typed->isEmpty())
+            return {QByteArray(), QStringLiteral("no password came on standard input")};
+        return {*typed, QString()};
+    }
     QFile file;
     // The comma expression sets the file name first; its value is the result of open().
-    const bool opened = from == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                     : (file.setFileName(from), file.open(QIODevice::ReadOnly));
+    const bool opened = fromInput ? file.open(stdin, QIODevice::ReadOnly)
+                                  : (file.setFileName(from), file.open(QIODevice::ReadOnly));
     if (!opened)
-        return std::nullopt;
-    // An empty source gives an empty line, not a failure, so the caller can tell it from one that
-    // could not be opened.
+        return {QByteArray(), unreadable};
     QByteArray line = file.readLine();
+    // A failed read gives an empty or a cut line, which does not show the failure. The C stream
+    // is asked as well, because QFile may not pass its errors on.
+    if (file.error() != QFileDevice::NoError || (fromInput && std::ferror(stdin) != 0))
+        return {QByteArray(), unreadable};
+    // A blank first line is not an empty file; only the line end tells them apart.
+    const bool nothingRead = line.isEmpty();
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return line;
+    if (!line.isEmpty())
+        return {line, QString()};
+    if (fromInput)
+        return {QByteArray(), QStringLiteral("no password came on standard input")};
+    return {QByteArray(), nothingRead ? QStringLiteral("the password file is empty")
+                                      : QStringLiteral("the first line of the password file is empty")};
 }
 
 // Which backups there are, and how to name one.
@@ -72,17 +97,10 @@
     // something other than an empty password.
     std::optional<QByteArray> password;
     if (options.passwordFrom) {
-        password = readPassword(*options.passwordFrom);
-        if (!password)
-            return {path, nullptr,
-                    *options.passwordFrom == QLatin1String("-")
-                        ? QStringLiteral("the password cannot be read from standard input")
-                        : QStringLiteral("the password file cannot be read")};
-        // Tried, an empty password would only be called wrong: say what happened instead.
-        if (password->isEmpty())
-            return {path, nullptr,
-                    *options.passwordFrom == QLatin1String("-") ? QStringLiteral("no password came on standard input")
-                                                                : QStringLiteral("the password file is empty")};
+        const PasswordRead given = readPassword(*options.passwordFrom);
+        if (!given.problem.isEmpty())
+            return {path, nullptr, given.problem};
+        password = given.password;
     }
     const BackupLibrary::Opened opened = BackupLibrary::open(path, password);
     if (!opened.library) {
